The width pass benchmark sets the width to 6 % once, before the timed loop, and never changes it. Its figures therefore say nothing about a pass whose width setting is being changed, or about a stage left at width 0, although both are ordinary uses of the channel and probably cost something different. We want per-sample times for the controls and the whole pass while the width keeps moving, and for the finishing and the whole pass at width 0. The five existing measurements should keep their names, labels and conditions, so that earlier figures remain comparable.

The `Pass` constructor calls `width.setWidthPct (6.0)` before `width.prepare (kRate)`, and the timed loop then only runs one of the steps, or all of them, on the same input chunk. Nothing in the loop touches the width again. Every figure the benchmark prints therefore belongs to one condition: a width target that stays at 6 % from the first iteration to the last.

That matters because the steps choose their work from the state of the stage. `WidthChunk::controls` has a short path for smoothers that have stopped changing, and a per-sample path for the rest of the time. With a constant target, the benchmark ends up on the short path, so the `controls` figure is the cheap case. While someone turns the width control, the audio path takes the other one, and no present measurement shows its price.

Width 0 is the second gap. The saturation amount follows the absolute width, so it is 0.06 at 6 % and 0 at 0 %, and the stage draws no noise at or below 1e-4. The finishing should therefore cost less at width 0, but how much less is exactly what a benchmark has to tell. The curve step probably costs the same there, because its values are computed in groups and only then replaced by zero.

I describe the condition with a small enum, `WidthSetting`, and make it a second template parameter of `BM_WidthPassStep` that defaults to `Still`. The step is already a template parameter, so this follows the file's own pattern, and the unused branch disappears through `if constexpr`. A runtime `Arg` would also work, but it would append the argument to the names of the five existing benchmarks. With the default parameter, `BENCHMARK_TEMPLATE (BM_WidthPassStep, 0)` stays as it is written and keeps its name.

For the moving case, setting a new target once before the loop is not enough. The smoothing time is 5 ms, and a benchmark runs for many iterations, so the smoothers would come to rest early and the average would mostly describe the short path again. The target has to keep changing. `moveWidth` therefore swaps it between 6 % and 12 % every 64 chunks. That is 4096 samples, or about 5.3 ms at 768 kHz, so the smoothed width covers a good part of the distance and is still under way when the target turns round.

Concretely, at present the target in iterations 1, 65 and 129 is 6 % each time. In the moving case it becomes 12 % in iteration 1, 6 % in iteration 65 and 12 % in iteration 129. `chunksUntilMove` starts at 0 so that the first timed chunk already has a new target; starting it at 64 would put a run of settled chunks in front of the first move. Both widths lie well above the level where the noise stops, so the moving case does not mix in the width 0 case.

The call to `moveWidth` sits inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would be large beside a chunk of 64 samples. What the loop gains is one comparison and one decrement per chunk, plus a call to `setWidthPct` once in 64 chunks. Shared over the samples this is negligible, and in the other two settings the call is not compiled in at all.

I register only the combinations that tell something new. The supply, curve and finish steps run alone on the controls left by the constructor's `step()`, so a moving target would never reach them; moving is worth timing for the controls and the whole pass. Width 0 is worth timing for the finishing and the whole pass. For the controls alone it would most likely repeat the settled figure, since the draws are computed and then discarded. That gives four more benchmarks instead of ten.

The label needs the condition too, otherwise three rows would all read "whole pass". I append a suffix from a table indexed by the setting, and the suffix for `Still` is empty, so the present labels come out letter for letter as before. Step 4 gives "whole pass" today and still does, while its moving and zero variants give "whole pass, width moving" and "whole pass, width 0". Joining the two parts uses `std::string`, hence the `<string>` include. The comment at the top names the default width as the only condition, so it has to mention the other two.

There is no pass or fail value to pin down here. What should be checked is that nine benchmarks are listed, that the first five have their old names and labels, and that the constructor still passes 6.0 for `Still`. One assumption deserves a look: `prepare` probably makes the smoothed width jump to its target. The existing finish figure already depends on that, and the width 0 figure does not need it as long as a new stage starts at width 0.

@@ -3,6 +3,8 @@
 // 64 oversampled stereo samples at 16x (768 kHz), default width: the width stage's controls, the
 // supply's ticks over the chunk, the width curve, and the stage's finishing (noise, DC blocking,
 // output pair). Per-sample CPU time in ns ("per_sample"), to see which step of the pass costs what.
+// The steps whose work depends on the width setting are timed in its other conditions too: the
+// controls and the whole pass while the width moves, the finishing and the whole pass at width 0.
 #include <benchmark/benchmark.h>
 
 #include "dsp/modules/WidthChunk.h"
@@ -10,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double kRate = 768000.0;
 constexpr int kN = zantor::modules::WidthChunk::kChunk;
+
+constexpr double kWidthPct = 6.0;       // the default width
+constexpr double kMovedWidthPct = 12.0; // the other end of a moving width
+// Chunks between two moves: 5.3 ms at kRate, about the 5 ms of the width's smoothing, so the
+// smoothed width is still under way when its target turns round.
+constexpr int kChunksPerMove = 64;
+
+// The width setting while a step is timed.
+enum class WidthSetting
+{
+    Still,  // kWidthPct throughout: the smoothers have settled
+    Moving, // between kWidthPct and kMovedWidthPct: the smoothers step on every sample
+    Zero    // 0 throughout: the side passes clean and no noise is drawn
+};
 
 struct Pass
 {
@@ -23,13 +40,15 @@
     zantor::truerail::RailState rail;
     double inL[kN], inR[kN], drawA[kN], drawB[kN], otherA[kN], otherB[kN];
     double term[kN], railSeen[kN], load[kN], psrr[kN];
+    int chunksUntilMove = 0; // 0: the first chunk moves the width
+    bool movedAway = false;
 
-    Pass()
+    explicit Pass (WidthSetting setting)
     {
         rail.setPersonality (zantor::truerail::Personality::SLL);
         rail.setInstanceSeed (0x1234u);
         rail.prepare (kRate);
-        width.setWidthPct (6.0);
+        width.setWidthPct (setting == WidthSetting::Zero ? 0.0 : kWidthPct);
         width.prepare (kRate);
         width.circuit.railState = &rail;
         for (int k = 0; k < kN; ++k)
@@ -40,6 +59,19 @@
             otherB[k] = 0.01 * inL[k];
         }
         step();
+    }
+
+    // Called before each chunk of a moving width: every kChunksPerMove chunks the target swaps
+    // ends. It is timed with the step, a comparison and a decrement for most chunks.
+    void moveWidth()
+    {
+        if (chunksUntilMove == 0)
+        {
+            movedAway = ! movedAway;
+            width.setWidthPct (movedAway ? kMovedWidthPct : kWidthPct);
+            chunksUntilMove = kChunksPerMove;
+        }
+        --chunksUntilMove;
     }
 
     void controls() { chunk.controls (inL, inR, kN, drawA, drawB); }
@@ -67,12 +99,14 @@
     }
 };
 
-template <int Part>
+template <int Part, WidthSetting Setting = WidthSetting::Still>
 void BM_WidthPassStep (benchmark::State& state)
 {
-    Pass p;
+    Pass p { Setting };
     for (auto _ : state)
     {
+        if constexpr (Setting == WidthSetting::Moving)
+            p.moveWidth();
         if constexpr (Part == 0)
             p.controls();
         else if constexpr (Part == 1)
@@ -88,7 +122,8 @@
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * kN,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     static const char* const names[] = { "controls", "supply", "curve", "finish", "whole pass" };
-    state.SetLabel (names[Part]);
+    static const char* const settings[] = { "", ", width moving", ", width 0" }; // in WidthSetting's order
+    state.SetLabel (std::string (names[Part]) + settings[(int) Setting]);
 }
 } // namespace
 
@@ -97,3 +132,7 @@
 BENCHMARK_TEMPLATE (BM_WidthPassStep, 2);
 BENCHMARK_TEMPLATE (BM_WidthPassStep, 3);
 BENCHMARK_TEMPLATE (BM_WidthPassStep, 4);
+BENCHMARK_TEMPLATE (BM_WidthPassStep, 0, WidthSetting::Moving);
+BENCHMARK_TEMPLATE (BM_WidthPassStep, 4, WidthSetting::Moving);
+BENCHMARK_TEMPLATE (BM_WidthPassStep, 3, WidthSetting::Zero);
+BENCHMARK_TEMPLATE (BM_WidthPassStep, 4, WidthSetting::Zero);
